The two golden sheets of the blitter tests each spell out the same preparation of a cell: reset the draw flags, set those of the mode, and clip to one pixel inside the cell. State that rule once, so the sheets cannot drift apart when it changes. The pictures drawn must stay exactly the same.

Both sheets walk over modes and columns, and before each draw they make the same three calls. ClearFlags(0xffff) drops the flags of the previous cell, SetFlags(FlagsOfMode(mode)) sets the flags of this one, and SetClipRectXYWH insets the clip rectangle by one pixel on each side. Only the cell size differs: kCellW by kCellH in DrawModeSheet, and a square of side cell in the quarter-turn sheet. The order matters, because the clear has to come before the set. If one copy lost its ClearFlags call, flags of one mode would probably leak into the next and the sheet would no longer show one mode per row.

I put the three calls in a small helper, SetUpCell, which takes the sheet, the mode, and the cell's corner and size. Passing width and height separately lets it serve both the oblong and the square cells. I leave the computation of cx and cy in the loops, because the draw calls that follow use them with their own offsets. Merging the two loops entirely would mean passing in the bitmap choice, the orientation and the scaled variant, which would hide more than it saves.

The arithmetic does not change. In the first sheet, mode 0 with cx and cy both 0 clips to (1, 1, kCellW - 2, kCellH - 2) today, and the helper computes x + 1, y + 1, w - 2 and h - 2 from the same values. In the quarter-turn sheet, mode 3 and column 2 give cx = 2 * cell and cy = 3 * cell. The clip is then (2 * cell + 1, 3 * cell + 1, cell - 2, cell - 2) both before and after.

The helper has to stand after FlagsOfMode, which it calls, and before DrawModeSheet, its first user. The corner and size are four plain ints in a row, so a swapped pair would compile without complaint; I pass them in the x, y, w, h order that SetClipRectXYWH already uses. No new test is needed, since the golden comparisons already pin the result, and the golden files should not be regenerated for this.

@@ -56,6 +56,14 @@
     return flags;
 }
 
+// Readies the sheet for drawing one cell: the flags of the mode and no others, and a clip
+// rectangle that leaves a border of one pixel inside the cell.
+void SetUpCell(GKMemoryBuffer& sheet, uint32_t mode, int x, int y, int w, int h) {
+    sheet.ClearFlags(0xffff);
+    sheet.SetFlags(FlagsOfMode(mode));
+    sheet.SetClipRectXYWH(x + 1, y + 1, w - 2, h - 2);
+}
+
 void DrawModeSheet(GKMemoryBuffer& sheet) {
     Sprites sprites;
     // Checkerboard of 4-pixel squares: dark blue and 0, so the Z modes show where they may draw.
@@ -71,9 +79,7 @@
             const int orient = column % 4;
             GKBitmap* bm = column < 4 ? &sprites.eight : &sprites.sixteen;
             const int cx = column * kCellW, cy = int(mode) * kCellH;
-            sheet.ClearFlags(0xffff);
-            sheet.SetFlags(FlagsOfMode(mode));
-            sheet.SetClipRectXYWH(cx + 1, cy + 1, kCellW - 2, kCellH - 2);
+            SetUpCell(sheet, mode, cx, cy, kCellW, kCellH);
             sheet.Draw(bm, cx + 2, cy + 2, orient);
         }
     }
@@ -106,9 +112,7 @@
     for (uint32_t mode = 0; mode < 32; ++mode) {
         for (int column = 0; column < 8; ++column) {
             const int cx = column * cell, cy = int(mode) * cell;
-            sheet.ClearFlags(0xffff);
-            sheet.SetFlags(FlagsOfMode(mode));
-            sheet.SetClipRectXYWH(cx + 1, cy + 1, cell - 2, cell - 2);
+            SetUpCell(sheet, mode, cx, cy, cell, cell);
             const int orient = 4 + column % 4;
             if (column < 4)
                 sheet.Draw(&sprites.eight, cx + 5, cy + 3, orient);
